The simulator fault cases of the contact read check too little of what the caller is left with. After a failed read the test ignores the caller's buffer, and after a good one it looks at only two of sixteen contacts. A case such as noise before the reply would also pass if the fault never took effect. The cases should check the whole buffer on success and on failure, the answers that went out, that a re-send repeats the same frame, and that the fault was really applied. A late reply that still arrives in time should be covered too.

The fault test performs one read of sixteen contacts under a scripted fault and then checks the result code and the number of RCC frames. Only when the expected result is 0 does it look at the buffer, and then only at contacts 2 and 7. That leaves most of what a caller relies on unchecked: the other fourteen contacts after a successful read, and the entire buffer after a failed one.

The buffer is also zero-initialised, which hides mistakes even where it is examined. A contact that is off reads as 0, so an entry that QorRCCb never writes looks the same as one correctly read as off. The first test in the file has this weakness as well: it compares all twenty entries, but seventeen of them are expected to be 0 and start as 0. I want both buffers to start with a value that no contact can have. Contacts are read as 0 or 1, so -1 works, and I give it the name kUntouched because two tests use it for the same reason.

With that marker in place, the failure side can be checked too. QorRCCb promises that bits are written only on success, so after kErrCheckCode, kErrNoReply or a PLC code each of the sixteen entries must still be -1. On success the expected values are 1 for contacts 2 and 7 and 0 for the rest. A single loop can cover both outcomes, with the expected value chosen from c.result, so no case leaves the buffer unexamined.

The second gap is whether the fault happened at all. Take NoiseBeforeTheReply, which expects result 0 and one frame. If the fault text were accepted but never picked the reply, the read would be an ordinary clean one: result 0, one RCC frame, contacts 2 and 7 on. The present checks would all pass, and the case would prove nothing about noise.

FaultScript already offers what is needed here, since pending() counts the faults that may still pick a reply. A fault without a times setting applies once, so after the read the count must be 0; in the noise example an unused fault would leave 1 and the test would fail. A fault with times=all never runs out, so there the count stays 1. I derive this from the fault text itself rather than adding another field, because the text already states it and a separate flag could drift away from it. For the times=all cases the count cannot show that the fault was applied, but their expected error results already do.

The number of answers does deserve a field of its own. It separates a frame that the simulator did not hear from one whose reply was spoilt, a difference that the frame count alone cannot show. NoAnswerOnce and WrongCheckCodeOnce both expect result 0 and two frames today. With the extra value, the first expects one answer and the second expects two. NoAnswerAtAll expects none for its two frames, and in the remaining cases every frame gets an answer, even if that answer is cut, names another station or carries an error code. I considered deriving the number from the no-answer prefix, but an explicit value in the table is easier to read next to the frame count.

A re-send should also be the same frame again, not merely another RCC command. I compare each received frame with the first one instead of writing out the expected text. That is enough for this purpose, and it avoids a second hand-computed check code. The existing expectation on the number of frames stays, and the comparison loop is harmless if the list happens to be empty.

PlcErrorA3 shows the combined effect. Today the test sees -163 and one frame, and skips the buffer because the result is not 0. With the stronger checks it also requires one answer, no fault pending, and sixteen entries of -1. If the library stored partial data before reporting -163, the present test would stay green, while the new one would name the index of each changed entry.

The table has no case for a reply that is slow but still valid. The settings wait a second for each reply, so an answer delayed by 300 milliseconds should be accepted without a re-send: result 0, one frame, one answer. That leaves a wide margin on a busy machine. This case needs the pending check in particular, because an unapplied delay would look exactly like a clean read. I leave out split and stalled replies, since they probably depend on how long the manager tolerates a gap inside a reply, and I would have to check that first.

The simulator makes the log entry for an answer when it makes the answer, so counting answers right after the call returns should not race with the last reply. The comment above FaultCase has to mention the new value, and each existing row needs its number. The results and frame counts already in the table stay as they are, so the existing cases only become stricter.

@@ -19,10 +19,14 @@
 using plcsim::Area;
 
 constexpr int kStation = 1;
+// What a contact buffer holds before a read: no contact reads as this, so
+// an entry the read left alone is told from a contact that is off.
+constexpr std::int16_t kUntouched = -1;
 
 TEST_F(EndToEndTest, ContactsAreReadWithTheirCheckCodeOnTheLine) {
   for (int contact : {0, 3, 17}) sim_.model().set_contact(kStation, Area::X, contact, true);
   std::array<std::int16_t, 20> bits{};
+  bits.fill(kUntouched);
   ASSERT_EQ(QorRCCb(&record_, kStation, kDeviceX, 0, 20, bits.data()), 0);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(bits[i], (i == 0 || i == 3 || i == 17) ? 1 : 0) << i;
 
@@ -86,13 +90,15 @@
 }
 
 // One fault of the simulator on the contact read, the result the caller
-// gets and how often the frame went over the line. The settings allow one
-// re-send within a read and wait a second for each reply.
+// gets, how often the frame went over the line and how many answers the
+// simulator sent, spoilt ones included. The settings allow one re-send
+// within a read and wait a second for each reply.
 struct FaultCase {
   const char* name;
   const char* fault;
   int result;
   std::size_t frames;
+  std::size_t answers;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) {
@@ -108,11 +114,24 @@
   sim_.model().set_contact(kStation, Area::X, 7, true);
   ASSERT_TRUE(sim_.faults().add_text(c.fault).ok()) << c.fault;
   std::array<std::int16_t, 16> bits{};
+  bits.fill(kUntouched);
   EXPECT_EQ(QorRCCb(&record_, kStation, kDeviceX, 0, 16, bits.data()), c.result);
-  EXPECT_EQ(frames_received("RCC").size(), c.frames);
-  if (c.result == 0) {
-    EXPECT_EQ(bits[2], 1);
-    EXPECT_EQ(bits[7], 1);
+
+  // A re-send is the same frame again.
+  const std::vector<std::string> frames = frames_received("RCC");
+  EXPECT_EQ(frames.size(), c.frames);
+  for (const std::string& frame : frames) EXPECT_EQ(frame, frames.front());
+  EXPECT_EQ(answers_sent(), c.answers);
+
+  // A fault for one reply is used up, so the read did meet it; one for all
+  // replies never is.
+  const bool every_time = std::string_view(c.fault).find("times=all") != std::string_view::npos;
+  EXPECT_EQ(sim_.faults().pending(), every_time ? 1u : 0u);
+
+  // A good read fills the whole buffer, a failed one leaves it alone.
+  for (int i = 0; i < 16; ++i) {
+    const int contact = (i == 2 || i == 7) ? 1 : 0;
+    EXPECT_EQ(bits[i], c.result == 0 ? contact : kUntouched) << i;
   }
 }
 
@@ -120,23 +139,25 @@
     Faults, SimulatorFaultTest,
     ::testing::Values(
         // A spoilt reply is re-sent for within the read.
-        FaultCase{"WrongCheckCodeOnce", "wrong-check command=RC", 0, 2},
-        FaultCase{"LowerCaseCheckCodeOnce", "lower-check command=RC", 0, 2},
+        FaultCase{"WrongCheckCodeOnce", "wrong-check command=RC", 0, 2, 2},
+        FaultCase{"LowerCaseCheckCodeOnce", "lower-check command=RC", 0, 2, 2},
         // Spoilt every time: three tries of a frame and its re-send.
-        FaultCase{"WrongCheckCodeAlways", "wrong-check command=RC times=all", kErrCheckCode, 6},
-        FaultCase{"NoAnswerOnce", "no-answer command=RC", 0, 2},
+        FaultCase{"WrongCheckCodeAlways", "wrong-check command=RC times=all", kErrCheckCode, 6, 6},
+        FaultCase{"NoAnswerOnce", "no-answer command=RC", 0, 2, 1},
         // No reply at all ends the request after the re-send.
-        FaultCase{"NoAnswerAtAll", "no-answer command=RC times=all", kErrNoReply, 2},
-        FaultCase{"CutReplyOnce", "cut=5 command=RC", 0, 2},
+        FaultCase{"NoAnswerAtAll", "no-answer command=RC times=all", kErrNoReply, 2, 0},
+        FaultCase{"CutReplyOnce", "cut=5 command=RC", 0, 2, 2},
         // Another station's reply is passed over; the frame's own comes
         // after its re-send.
-        FaultCase{"OtherStationOnce", "other-station command=RC", 0, 2},
-        FaultCase{"NoiseBeforeTheReply", "noise command=RC", 0, 1},
+        FaultCase{"OtherStationOnce", "other-station command=RC", 0, 2, 2},
+        FaultCase{"NoiseBeforeTheReply", "noise command=RC", 0, 1, 1},
+        // A late reply that comes within the second costs no re-send.
+        FaultCase{"LateReply", "delay=300 command=RC", 0, 1, 1},
         // The PLC's error 40 makes the frame go again at once, three times
         // in all; what remains reaches the caller as the PLC's code.
-        FaultCase{"PlcError40Once", "error=40 command=RC", 0, 2},
-        FaultCase{"PlcError40Always", "error=40 command=RC times=all", -40, 3},
-        FaultCase{"PlcErrorA3", "error=A3 command=RC", -163, 1}),
+        FaultCase{"PlcError40Once", "error=40 command=RC", 0, 2, 2},
+        FaultCase{"PlcError40Always", "error=40 command=RC times=all", -40, 3, 3},
+        FaultCase{"PlcErrorA3", "error=A3 command=RC", -163, 1, 1}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
